appraiseBuilding spells out the same weighting, based on how far a player trails the largest other infrastructure, once for the builder and once for the bot. State that rule in one place so the two sides cannot drift apart, with every appraised value unchanged.

In appraiseBuilding, the builder's desirability dB is v times 1.1 plus 0.1 per building of deficit, where the deficit is largestInfrastructureBesides for the builder minus the builder's own infrastructure. The last branch for the bot computes the same expression from mOwn and ownInfrastructure, and then negates it. The comment there even says that it mirrors the builder's formula. Anyone who tunes 1.1 or 0.1 has to find both copies, and changing only one would silently make the two sides inconsistent.

I move the factor into a small helper, trailingFactor, which takes the game and a player index. It sits next to largestInfrastructureBesides, which it calls. The helper returns only the factor, without v or the sign, because v is the same for the two callers and the sign differs between them. A helper that returned the finished desirability would need a sign parameter, and it would hide the fact that another player's building counts against the bot. The explanation of the factor moves with it, while the Palace rule stays beside dB.

With v at 0.35, a builder at 3 against a largest other count of 5 gets a factor of 1.3, so dB is 0.455 both now and afterwards. Suppose that builder puts up Walls, the bot is at 5, and nobody besides the bot is above 3. The bot's factor is then 1.1 minus 0.2, which is 0.9. That makes dO -0.315, and the added effect is a fifth of it, -0.063, under both forms. The integer subtraction still happens before the cast to float, and the multiplications keep their order, so I expect no rounding difference.

A Palace still gives the builder exactly 1. The present code computes m even for a Palace and then ignores it, whereas the helper runs only when its result is needed. The branches that give the bot 0.25 or 0.5 of v do not use the factor and stay as they are. A test should pin down a trailing builder, a builder leading by more than 11 whose value turns negative, a Palace, and the bot's negative share when another player builds Walls.

@@ -43,6 +43,14 @@
         if (static_cast<int>(i) != except) largest = std::max(largest, infrastructure(game.players[i]));
     }
     return largest;
+}
+
+// How much a building matters to a player, by how far it trails the largest other infrastructure.
+float trailingFactor(const GameView& game, int index) {
+    // For example, a player at 3 against 5 gets 1.3, and a player leading by more than 11 gets a
+    // negative factor.
+    const int deficit = largestInfrastructureBesides(game, index) - infrastructure(recordOf(game, index));
+    return 1.1f + 0.1f * static_cast<float>(deficit);
 }
 
 int price(const GameView& game, int resource) { return game.rules.price[static_cast<std::size_t>(resource)]; }
@@ -140,12 +148,9 @@
         costValue += game.rules.cost[static_cast<std::size_t>(building)][static_cast<std::size_t>(k)] * price(game, k);
     }
     const float v = 0.035f * static_cast<float>(costValue);
-    const int m = largestInfrastructureBesides(game, builder);
     // A Palace is always worth 1. Any other building is worth v scaled by how far the builder
-    // trails the largest other infrastructure. A builder at 3 against 5 gets v × 1.3, and a
-    // builder leading by more than 11 gets a negative value.
-    const float dB =
-        building == Palace ? 1.0f : v * (1.1f + 0.1f * static_cast<float>(m - infrastructure(recordOf(game, builder))));
+    // trails the largest other infrastructure.
+    const float dB = building == Palace ? 1.0f : v * trailingFactor(game, builder);
 
     AppraisalEvent& event = newEvent("Building");
     addEffect(event, nameOf(game, builder), goal, dB);
@@ -162,10 +167,9 @@
         } else if (building != Walls && ownInfrastructure >= game.rules.buildingsNeeded) {
             dO = 0.5f * v;
         } else {
-            const int mOwn = largestInfrastructureBesides(game, game.ownIndex);
             // This mirrors the builder's formula from the bot's side, negated. The further the bot
             // trails the leader, the worse another's building is for it.
-            dO = -v * (1.1f + 0.1f * static_cast<float>(mOwn - ownInfrastructure));
+            dO = -v * trailingFactor(game, game.ownIndex);
         }
         // The bot's effect is a fifth of the value computed above.
         addEffect(event, nameOf(game, game.ownIndex), goal, 0.2f * dO);
